Constant folding gives up on a binary operator as soon as one operand is not a constant. `flags | 8 | 16` therefore still runs two ORs, and `(x & 7) + 0` or `(a < b) && 1` still computes an operation that changes nothing.

Constants in a chain of one bitwise operator, or of shifts in one direction, should be combined. An operation with a constant that leaves an integer or truth result of another operator unchanged should disappear. Left shifts whose counts add up past 31 may stay as written.

Values and types at run time must stay exactly the same, including when a variable holds a float.

The gap is in the first test of `fold_binary`. It fetches both operands and returns unless both are usable constants, so any operator with a variable on one side reaches code generation as it was written. For `1 | 2` that test passes and folding goes on. For `flags | 8 | 16` it never does.

That expression is a natural one in this language, because container flags such as `GL_MIN_LINEAR` (8) and `GL_MAG_LINEAR` (16) are meant to be combined with OR. The operators are left-associative, so the tree is an OR whose left operand is the OR of `flags` and 8, and whose right operand is 16. Neither OR has two constants. The present lines return at both, and the VM does two ORs where one with 24 would do.

The obstacle to simplifying more is that the tree does not know the type of a variable. The operator list gives ADD the ARITH family: two integers give an integer, and a float operand makes the sum a float. Dropping the zero from `x + 0` is therefore not safe in general. If `x` holds -0.0, the VM computes 0.0, whereas a bare `x` would give -0.0. The header comment promises the exact value and type, so I need rules that hold whatever `x` contains.

The INTEGER family provides the first such rule. Its operators always truncate floats toward zero and give an integer. In `(x & 12) & 6` the inner AND truncates `x` once, and `x & 4` truncates it once in the same way. With `x` equal to 5.7, the nested form computes 5 & 12, which is 4, and then 4 & 6, which is 4. The merged form computes 5 & 4, also 4. The same argument covers OR and XOR, because each is associative on 32-bit integers.

AND, OR and XOR are also commutative, so the constant may stand on either side. `1 | x | 2` has its inner constant on the left and `2 | (x | 1)` has its outer constant on the left, and both should become one OR with 3. The evaluation order is not disturbed, since only one operand in each case does any work; the others are constants.

Shifts need more care. The constant must be the count, so it has to be the right operand of both operators: `2 << (x << 1)` is not a chain in this sense. The operator list keeps only the low five bits of a count, so I mask each count with 31 before adding them. `x << 2 << 3` becomes `x << 5`. I cannot simply add the raw counts, because `x << 33 << 1` means a shift by 1 and then by 1, which is 2 in total and not 34.

The sum can exceed 31, and the two directions then differ. The right shift is arithmetic, so `x >> 20 >> 20` leaves only copies of the sign bit, which is exactly `x >> 31`; capping the count at 31 is right. For `x << 20 << 20` the result is 0, but no single count from 0 to 31 produces that for every `x`. Replacing the whole expression with 0 would also drop the evaluation of `x`, which may be a call with effects. I leave that case to the VM.

The second rule concerns constants that change nothing. It is safe when the other operand is itself a binary operator of the INTEGER or TRUTH family, because such a node always yields an integer. Then `(x & 7) + 0`, `(x & 7) * 1` or `(x >> 8) | 0` is just the inner operator. The constant must be an integer for ADD, SUB and MUL: `(x & 7) + 0.0` is a float at run time and has to remain one. For SUB, IDIV and the shifts, the neutral constant counts only on the right, since `0 - y` is not `y`.

ANDAND and OROR need a stricter condition. `(x & 7) && 1` gives 0 or 1, while `x & 7` can give 5, so the operand has to be a truth value already. With `(a < b) && 1` the operand is 0 or 1, and a true constant leaves it alone; a false constant does the same for OROR. I do not touch `(a < b) && 0`, because the answer is fixed there but the operands may still have effects.

I considered inferring integer results further down, for example through a sum of two integer operands. On a long chain every operator would then inspect the chain below it, and the work would grow quadratically. Looking only at the kind of the operand node costs the same at every operator. It also keeps the justification simple: the family alone guarantees the type.

Merging a chain does not require moving a node's contents. The outer operator takes the variable operand directly from the inner one, the emptied inner operator is freed, and the outer constant becomes the merged integer. The slot must be cleared before `remove_tree` runs, otherwise the operand still in use would be freed with its former parent.

Removing a neutral operation is different, because the operator itself has to vanish. Its parent holds its address, and for the root the caller of `optimize_tree` holds it. I therefore swap the kind, value and children of the two nodes and free the child's shell. The `pooled` byte stays with the node it describes. Arrays of pooled nodes are cut from the pool's blocks, so moving an array between a pooled and an unpooled node could free it the wrong way. All nodes of one compilation probably agree on this, but a comparison is cheap, and on a mismatch the operation simply stays.

The order of the two steps matters. For `(x | y) ^ 1 ^ 1`, merging first leaves `(x | y) ^ 0`, and the neutral step then reduces it to `x | y`. With a plain variable, `x ^ 1 ^ 1` ends as `x ^ 0`, which is right, because that XOR still truncates a float. When both operands are constants, the existing path remains in charge, including its refusal of denormal floats.

Tests should pin down `flags | 8 | 16` becoming one OR with 24, constants on either side, a masked count such as 33, and both directions of shifts by 20 and 20. They should also check that `x + 0` and `x ^ 0` on a variable stay, that `(x & 7) + 0.0` stays, and that `(x & 7) && 1` stays while `(a < b) && 1` becomes the comparison. Running such expressions in the VM with an integer and a float variable, folded and unfolded, would check the promise about value and type directly.

@@ -1,5 +1,6 @@
-// optimize_tree: constant folding, removal of constant branches and the
-// reversal of call arguments, in place on the syntax tree.
+// optimize_tree: constant folding, simplification of operators with one
+// constant operand, removal of constant branches and the reversal of call
+// arguments, in place on the syntax tree.
 //
 // A folded expression must have exactly the value and type the VM would have
 // computed, so every rule here is the VM's own rule for that operator. Where
@@ -7,9 +8,16 @@
 // specially, a float that does not convert to an integer, a denormal that
 // the VM's flush-to-zero mode would read as 0), the operator is left as it
 // is and the VM computes it when the program runs.
+//
+// The type of a variable is not known here, and even x + 0 is not always x:
+// a float -0.0 becomes 0.0. An operator with one constant operand is
+// simplified only where that type does not matter: in a chain of one bitwise
+// operator or shift, which truncates x in any case, and on an operand that
+// is itself an operator with an integer result.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/mem.h"
@@ -97,6 +105,23 @@
 tree_node *child(const tree_node *n, int32_t index)
 {
     return index < n->count ? n->children[index] : nullptr;
+}
+
+// Puts the child at index in the place of n and frees the rest of n. The
+// contents move and n keeps its address, which its parent holds. A children
+// array belongs with the pool or the heap its node came from, so nothing is
+// done when the two nodes differ in that.
+void lift_child(tree_node *n, int32_t index)
+{
+    tree_node *c = n->children[index];
+    if (n->pooled != c->pooled) return;
+    n->children[index] = nullptr;
+    std::swap(n->kind, c->kind);
+    std::swap(n->value, c->value);
+    std::swap(n->children, c->children);
+    std::swap(n->count, c->count);
+    std::swap(n->capacity, c->capacity);
+    remove_tree(c);
 }
 
 void fold_neg(tree_node *n)
@@ -121,6 +146,16 @@
 vel_binary_family family_of(int32_t kind)
 {
     return vel_binary_family_of((uint32_t)(kind - NODE_BINARY_FIRST) + VEL_BINARY_FIRST_OPCODE);
+}
+
+// Whether n is an operator whose result is an integer whatever its operands
+// are; with truth_only, whether that integer is always 0 or 1. Only n itself
+// is looked at, so that a long chain costs no more per operator.
+bool gives_int(const tree_node *n, bool truth_only)
+{
+    if (!n || n->kind < NODE_BINARY_FIRST || n->kind > NODE_BINARY_LAST) return false;
+    const vel_binary_family family = family_of(n->kind);
+    return family == VEL_BINARY_TRUTH || (family == VEL_BINARY_INTEGER && !truth_only);
 }
 
 // The integer rule, in 32-bit arithmetic that wraps. Returns false when the
@@ -158,10 +193,101 @@
     }
 }
 
+// The index of an operand of n that is a constant with an int32 value, the
+// right one first; -1 when there is none.
+int32_t constant_operand(const tree_node *n, int32_t *value)
+{
+    for (int32_t i = 1; i >= 0; i--) {
+        const tree_node *c = child(n, i);
+        if (is_usable_constant(c) && constant_to_int(c, value)) return i;
+    }
+    return -1;
+}
+
+// (x op c1) op c2 becomes x op c for the bitwise operators, with the
+// constants on either side, and for the shifts, with constant counts.
+void fold_chain(tree_node *n)
+{
+    const int32_t kind = n->kind;
+    const bool shift = kind == NODE_LSHIFT || kind == NODE_RSHIFT;
+    if (!shift && kind != NODE_AND && kind != NODE_OR && kind != NODE_XOR) return;
+    int32_t c1 = 0, c2 = 0, merged = 0;
+    const int32_t outer_at = constant_operand(n, &c2);
+    if (outer_at < 0 || (shift && outer_at != 1)) return;
+    tree_node *inner = child(n, 1 - outer_at);
+    if (!inner || inner->kind != kind) return;
+    const int32_t inner_at = constant_operand(inner, &c1);
+    if (inner_at < 0 || (shift && inner_at != 1)) return;
+    if (shift) {
+        merged = (c1 & 31) + (c2 & 31);
+        // Past 31 a right shift leaves the sign, as 31 does; a left shift
+        // leaves 0, which no single count gives.
+        if (merged > 31 && kind == NODE_LSHIFT) return;
+        if (merged > 31) merged = 31;
+    } else if (!integer_rule(kind, c1, c2, &merged)) {
+        return;
+    }
+    n->children[1 - outer_at] = inner->children[1 - inner_at];
+    inner->children[1 - inner_at] = nullptr;
+    remove_tree(inner);
+    tree_node *c = n->children[outer_at];
+    c->kind = NODE_INT;
+    c->value.raw = 0;
+    c->value.i = merged;
+}
+
+// Whether the operator, with the constant c as its operand at index, gives
+// back the other operand: a truth value for ANDAND and OROR, else an integer.
+bool is_neutral(int32_t kind, const tree_node *c, int32_t index)
+{
+    if (kind == NODE_ANDAND) return is_true(c);
+    if (kind == NODE_OROR) return !is_true(c);
+    // A float constant would make the result of the arithmetic a float.
+    if (family_of(kind) == VEL_BINARY_ARITH && c->kind != NODE_INT) return false;
+    int32_t v = 0;
+    if (!constant_to_int(c, &v)) return false;
+    switch (kind) {
+    case NODE_ADD:
+    case NODE_OR:
+    case NODE_XOR:
+        return v == 0;
+    case NODE_AND:
+        return v == -1;
+    case NODE_MUL:
+        return v == 1;
+    case NODE_SUB:
+        return index == 1 && v == 0;
+    case NODE_IDIV:
+        return index == 1 && v == 1;
+    case NODE_LSHIFT:
+    case NODE_RSHIFT:
+        return index == 1 && (v & 31) == 0;
+    default:
+        return false;
+    }
+}
+
+// An operator that changes nothing gives way to its other operand.
+void fold_neutral(tree_node *n)
+{
+    const bool truth = family_of(n->kind) == VEL_BINARY_TRUTH;
+    for (int32_t i = 0; i < 2; i++) {
+        const tree_node *c = child(n, i);
+        if (!is_usable_constant(c) || !gives_int(child(n, 1 - i), truth)) continue;
+        if (is_neutral(n->kind, c, i)) lift_child(n, 1 - i);
+        return;
+    }
+}
+
 void fold_binary(tree_node *n)
 {
     tree_node *a = child(n, 0);
     tree_node *b = child(n, 1);
+    if (!is_constant(a) || !is_constant(b)) {
+        fold_chain(n);
+        fold_neutral(n);
+        return;
+    }
     if (!is_usable_constant(a) || !is_usable_constant(b)) return;
     const int32_t kind = n->kind;
     const vel_binary_family family = family_of(kind);
